The result row layout tests leave several limits unchecked. No case pins the narrowest line on which a long title still leaves a subtitle drawn. For whole rows, nothing covers two accessory texts that must both be cut, or a title and subtitle that are both too long beside an accessory. Nor do the tests check that the parts of a row add up to no more than the line. Please cover these, along with accessory texts that exactly fill their room, so that a change to the layout arithmetic which makes parts overlap or vanish is caught.

The tests treat the layout as plain arithmetic, which is the right level, but their tables mostly sample the middle of each rule. The rules switch at exact values: a subtitle is dropped below 28 points, an accessory text gives way down to 40 points, and a set of texts counts as whole as long as it fits. An off-by-one comparison at any of these values would probably pass today, so I want cases that sit on the limits.

The subtitle limit is the clearest example. When both texts are long, the subtitle gets a third of the line, as the case with 300 available shows: 190 for the title and 100 for the subtitle. The nearby case that drops the subtitle has 60 available, so a third is only 20, well under 28. A third equals exactly 28 when 84 is available, and the title then gets 84 - 10 - 28 = 46. With 81 available a third is 27, so the subtitle goes and a long title takes all 81. These two inputs bracket the limit, and both divide by three without a remainder, so exact comparison stays safe.

For the whole row, the cases near the end of the table carry one accessory text or none. That leaves open what happens when two long texts compete. With a line of 440, a title of 290 and texts of 100 and 160, the gap of 12 leaves 138, and both texts exceed an even half, so the cap must be 69. If the title is 900 instead and the texts are 160 and 200, each keeps 40, and the title gets 440 - 12 - 80 = 348. A mistake that reserved 40 once for the row rather than once per text would give 388, which the existing case with a single report of 160 cannot tell apart.

A few mixtures deserve their own cases. A time of 35 beside a report of 160 needs 35 + 40 = 75, so the title gets 353 and the cap is 40. A fixed width of 20 beside a report at its least leaves 368 for an endless title. When title, subtitle and report are all too long on a line of 352, the accessory keeps 40, and the remaining 300 splits into 190 and 100, the same split the first table already expects. At the other end, a report of exactly 138 beside the title of 290 must stay whole, which means an infinite cap and not a cap of 138.

Expected values alone do not say why a row is right. The first test already asserts that its texts stay within the available width, while the loop over whole rows compares only the result. I want the same kind of check there: title, subtitle with its spacing when drawn, accessory gap, fixed width and cut accessory texts must together not exceed the line. The report of 160 capped at 138 beside the title of 290 then adds up to 290 + 12 + 138 = 440, exactly the line. This also protects against someone adding a case whose expected numbers overflow.

That sum needs the width of the accessory texts after the cap, which is the minimum of each text and the cap. An infinite cap needs no special treatment, since the minimum is then the text itself. I put this in a small local function because the shared cap test needs the same quantity. It relies on `std::min`, and the file already uses `std::max`, so including `<algorithm>` directly is right for both.

For `sharedCap`, the header promises the largest cap that fits, and infinity when the texts fit whole. Texts of 50 and 60 in a room of 110 therefore give infinity, and so does an empty list in a room of 50. Being the largest cap also means that cut texts use up the room entirely. I check this with texts of 200, 30 and 100 and rooms of 90, 150 and 240, where the caps work out to 30, 60 and 110. Listing the longest text first also shows that the result does not depend on ascending order.

I considered computing every expected value from the layout constants, but that would repeat the implementation's arithmetic inside the test. Literal numbers with a short comment follow the present tables and are easier to verify by hand. The sum is the exception, because it states a property of the result and not a way to obtain it.

I leave out rows whose fixed accessories alone are wider than the line. Icons and badges never shrink, so such a row cannot satisfy the sum, and exempting it would weaken the check for the others. The existing cases keep their inputs and expectations, and only the tests change, so the behaviour of the layout is unaffected.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 using namespace kestrovane;
+
+namespace {
+
+// The width the accessory texts take together once each is cut to `cap`.
+double cutWidth(const std::vector<double>& texts, double cap) {
+    double total = 0;
+    for (const double text : texts) {
+        total += std::min(text, cap);
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(ResultRowTextLayoutTests, TitleAndSubtitleShareTheLineAndNeitherRunsPastIt) {
     struct Case {
@@ -30,6 +44,9 @@
         {"a long path after a short title is cut", 300, 80, 900, {80, 210}},
         {"both long: two thirds and a third", 300, 500, 900, {190, 100}},
         {"no room for a subtitle: the title takes the line", 60, 80, 900, {60, 0}},
+        // A third of 84 is the 28 a subtitle needs to be drawn; a third of 81 is only 27.
+        {"the narrowest line with a subtitle", 84, 500, 900, {46, 28}},
+        {"a little narrower: the subtitle goes", 81, 500, 900, {81, 0}},
         {"no room at all", -5, 80, 40, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -64,10 +81,24 @@
         {"a short time stays whole", 440, 900, 0, {0, {35}}, {{393, 0}, whole}},
         {"the subtitle keeps its room too", 440, 250, 60, {0, {160}}, {{250, 60}, 108}},
         {"icons and badges never shrink", 300, 400, 0, {120, {}}, {{168, 0}, whole}},
+        {"a report that just fits stays whole", 440, 290, 0, {0, {138}}, {{290, 0}, whole}},
+        // Both texts are longer than half of the 138 left, so they get 69 each.
+        {"two reports share the cut", 440, 290, 0, {0, {100, 160}}, {{290, 0}, 69}},
+        // The 40 are kept for each text, not once for the row: 440 - 12 - 80 = 348.
+        {"two reports keep their least width", 440, 900, 0, {0, {160, 200}}, {{348, 0}, 40}},
+        {"a short time beside a report at its least", 440, 900, 0, {0, {35, 160}}, {{353, 0}, 40}},
+        {"an icon beside a report at its least", 440, 900, 0, {20, {160}}, {{368, 0}, 40}},
+        // 352 - 12 - 40 = 300 is left, shared as in the test above.
+        {"everything is too long", 352, 500, 900, {0, {160}}, {{190, 100}, 40}},
     };
     for (const auto& c : cases) {
         const auto widths = ResultRowTextLayout::line(c.line, c.title, c.subtitle, c.accessories);
         EXPECT_EQ(widths, c.widths) << c.name;
+        // Texts, gap and accessories together stay on the line.
+        const auto& texts = widths.texts;
+        const double textsUsed = texts.title + (texts.subtitle > 0 ? ResultRowTextLayout::spacing + texts.subtitle : 0);
+        const double accessoriesUsed = c.accessories.fixed + cutWidth(c.accessories.texts, widths.accessoryTextCap);
+        EXPECT_LE(textsUsed + ResultRowTextLayout::accessoryGap + accessoriesUsed, c.line) << c.name;
     }
 }
 
@@ -78,4 +109,12 @@
     EXPECT_DOUBLE_EQ(ResultRowTextLayout::sharedCap(150, {30, 100, 200}), 60);
     EXPECT_DOUBLE_EQ(ResultRowTextLayout::sharedCap(90, {100, 200}), 45);
     EXPECT_DOUBLE_EQ(ResultRowTextLayout::sharedCap(-10, {100}), 0);
+    // Texts that fill the room exactly are not cut, and without texts there is nothing to cut.
+    EXPECT_EQ(ResultRowTextLayout::sharedCap(110, {50, 60}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ResultRowTextLayout::sharedCap(50, {}), std::numeric_limits<double>::infinity());
+    // The cap is the largest that fits, so cut texts leave no room unused, whatever their order.
+    const std::vector<double> texts = {200, 30, 100};
+    for (const double room : {90.0, 150.0, 240.0}) {
+        EXPECT_DOUBLE_EQ(cutWidth(texts, ResultRowTextLayout::sharedCap(room, texts)), room);
+    }
 }
